Resolving a capability that is neither local nor lists a remote URL puts its commands in the table with empty rows, as if they were granted somewhere. Such a capability should add no rows, while unknown permission names in it must still fail the resolution.

For each permission, resolve_capabilities looks up the command and then binds row to table[*command]. That indexing creates the key if it is absent. Entries are pushed only afterwards: one if cap->local is set, and one per element of cap->remote_urls. When cap->local is false and cap->remote_urls is empty, neither push happens, but the key stays. The command then has a row without a single entry. Code that iterates over the table, or takes the presence of a key to mean that the command is granted, would be misled. Whether any consumer does so still has to be checked.

The simplest cure is to leave the iteration before the table is indexed. I put the condition after the check on command, because skipping the whole capability earlier would also skip validation of its permissions. A misspelt name would then go unnoticed until someone gave the capability a URL. Erasing empty rows after the loops would work too, but it creates keys only to remove them again and hides the cause. Returning an error for a capability without a context seems too strict, since such a capability is merely inert.

Take a capability named draft with windows {"main"}, local false, no remote URLs and one valid permission. Today the table gets that permission's command as a key with zero entries; with the condition in place, draft contributes no key. If draft names allow-typo, and no such permission exists, the result is the same before and after: the error "capability draft names unknown permission allow-typo".

If another capability grants the same command with local set, its entry must appear whether it comes before or after draft in identifier order. The condition only skips draft's own turn, so an existing row is left alone. A test should pin down the absent key, the error for an unknown name and this shared command. Capabilities with a context reach the same push_back calls in the same order as before. The file's opening comment should also state the rule, because a reader of the table can then rely on each row having at least one entry.

@@ -4,7 +4,9 @@
  * command_for_permission for the command behind each permission, and appends one entry per context
  * to that command's row. The framework's permissions come from a small fixed map, the shell's own
  * from the manifest through find_app_permission. A permission without a command ends the
- * resolution with an error, so a partial table is never returned.
+ * resolution with an error, so a partial table is never returned. A capability that is neither
+ * local nor lists a remote URL has its permissions checked in the same way but adds no row, so
+ * every row in the table holds at least one entry.
  */
 #include "corvane/config/capabilities.h"
 
@@ -104,6 +106,11 @@
       if (!command) {
         return fail("capability " + cap->identifier + " names unknown permission " + perm);
       }
+      // Without a context there is nothing to append, and indexing the table below would leave an
+      // empty row for the command. This comes after the lookup so that an unknown permission is
+      // still an error in such a capability.
+      const bool has_context = cap->local || !cap->remote_urls.empty();
+      if (!has_context) continue;
       // Creates the row on first use and extends it afterwards without merging equal entries:
       // restart_backend gets Local and Remote from main-dashboard, then a second Local from
       // main-start-page.
